Two rules in the control mapping are spelled out more than once. Whether a key or pad button is held, read as 1 or 0, has a helper for pairs of keys, yet the lift and brake axes write the same conversion by hand. The path comparison tests twice per step whether a slash was found, once for each half of the split. Please have each rule stated in one place, so that a later change cannot reach one spot and miss another. The axis values and the path matches must stay exactly as they are.

Held turns "is this down" into 1.0f or 0.0f, but its signature takes exactly two Key values. That is why the code in Axes bypasses it. The lift needs a single key per direction, E for up and Q for down, so it writes the ternary out twice. The brake needs a Key and a PadButton together, Key::Space or PadButton::RightShoulder, so it writes the ternary once more. The same conversion therefore stands in four places, only because the helper is too narrow.

PathEndsWith has a similar repetition. In each round it looks for the last slash, then tests the result against npos to choose the last part, and after the name comparison it tests against npos again to choose what remains. Those two conditional expressions describe one split, and they have to agree with each other. The actual idea of the function, which is to climb one parent for each part of the tail, is hard to see between them.

For Held I make it a variadic template that folds input.Down over whatever it is given. InputFrame already overloads Down for Key and PadButton, so one call can mix the two, and a single key works as well. The alternative is an overload for one key and another for a key with a pad button, but that would repeat the ternary inside the helpers instead of inside Axes. Existing calls with two keys, such as the one for Key::D and Key::Right, compile unchanged and give the same value. The comment has to change too, because it speaks of two keys for one direction, while the helper now also serves single keys and pad buttons.

For the path I move the split into a small helper, TakeLastPart, which returns the last part and shortens the view it was given. It relies on npos + 1 wrapping to 0 for the unsigned size type, so a path without a slash comes back whole. It then removes the part and the slash before it, limited by std::min to the length of the path, since a single part has no slash to remove. I could keep the npos test and return early from the helper, but the bounded remove_suffix covers both cases without a branch.

With the split gone, the loop in PathEndsWith becomes a for statement that steps to at->parent() after each match. The null check must stay ahead of the name comparison, because at becomes null when the tail has more parts than the object has ancestors. An empty tail still skips the loop and returns true, as the comment above the function promises. A tail with a leading slash, such as "/Accept", also keeps its result: the part is "Accept" and nothing remains after it, both now and afterwards.

Take the tail "OrderPanel/Accept" on an object named Accept whose parent is OrderPanel. Today the slash is found at index 10, the last part is "Accept" and the tail becomes "OrderPanel"; the next round finds no slash, compares the whole tail and empties it, so the result is true. In the new code the first call returns "Accept" and removes 7 of 17 characters, which leaves "OrderPanel". The second call returns "OrderPanel" and removes min(11, 10), which is 10 characters, so the loop ends and the result is again true.

For the axes, holding E and Q with the right stick at rest gives 1 - 1 - 0, so the lift is 0 under both versions. Holding only the right shoulder button gives a brake of 1 in both. I keep the order of the subtractions in the lift, so the floating-point result cannot shift either.

The desktop controls, the key caps and the menu focus all call PathEndsWith, and DesktopApp passes the result of Axes straight to the controls, so the signatures stay as they are. Existing tests already expect "Canvas/OrderPanel/Accept" to match and "Hud/OrderPanel/Accept" not to. Beyond those, a test should pin down a tail longer than the object's ancestry, an empty tail, and the brake held by Space alone, by the shoulder button alone and by both together, which must still give 1.

@@ -16,8 +16,12 @@
 // Sticks rest a little off centre; below this they count as let go.
 constexpr float kDeadZone = 0.2f;
 
-// Two keys for one direction count once: holding both W and Up still gives 1.
-float Held(const InputFrame& input, Key a, Key b) { return input.Down(a) || input.Down(b) ? 1.0f : 0.0f; }
+// 1 while any of the given keys and pad buttons is down, else 0. Several for one direction count
+// once: holding both W and Up still gives 1.
+template <class... Inputs>
+float Held(const InputFrame& input, Inputs... anyOf) {
+    return (input.Down(anyOf) || ...) ? 1.0f : 0.0f;
+}
 
 float Stick(const InputFrame& input, PadAxis axis) {
     const float value = input.Axis(axis);
@@ -29,6 +33,15 @@
 
 // Keys and pad are added together, so a sum can reach 2 before this.
 float Clamp1(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// Cuts the last part off `path` and returns it: "Hud/Horn" gives "Horn" and leaves "Hud".
+std::string_view TakeLastPart(std::string_view& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    // The slash before the part goes too, if there is one.
+    path.remove_suffix(std::min(last.size() + 1, path.size()));
+    return last;
+}
 }  // namespace
 
 namespace ControlMap {
@@ -87,9 +100,8 @@
     axes.forward = Clamp1(keysAhead + pad);
     axes.turn = Clamp1(Held(input, Key::D, Key::Right) - Held(input, Key::A, Key::Left) +
                        Stick(input, PadAxis::LeftX));
-    axes.lift = Clamp1((input.Down(Key::E) ? 1.0f : 0.0f) - (input.Down(Key::Q) ? 1.0f : 0.0f) -
-                       Stick(input, PadAxis::RightY));
-    axes.brake = input.Down(Key::Space) || input.Down(PadButton::RightShoulder) ? 1.0f : 0.0f;
+    axes.lift = Clamp1(Held(input, Key::E) - Held(input, Key::Q) - Stick(input, PadAxis::RightY));
+    axes.brake = Held(input, Key::Space, PadButton::RightShoulder);
     return axes;
 }
 
@@ -108,15 +120,10 @@
 // Horn whose parent is Hud; an "AirHorn" does not match. What lies above the first part is not
 // checked, and an empty tail matches any object.
 bool PathEndsWith(const GameObject& object, std::string_view tail) {
-    const GameObject* at = &object;
-    while (!tail.empty()) {
+    for (const GameObject* at = &object; !tail.empty(); at = at->parent()) {
         // The tail has more parts than the object has ancestors.
         if (!at) return false;
-        const size_t slash = tail.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? tail : tail.substr(slash + 1);
-        if (at->name != last) return false;
-        tail = slash == std::string_view::npos ? std::string_view() : tail.substr(0, slash);
-        at = at->parent();
+        if (at->name != TakeLastPart(tail)) return false;
     }
     return true;
 }
